The window arrangement tests check most steps for only one of their two windows. Only the window opened last is seen rolling up when the mouse returns to the code. Only that window is in front when the size adjustment is off, and only the window opened first is picked when no name is given. In single-window mode the window opened second never comes back after it was hidden. A fault tied to one window's name or opening order could pass unnoticed. Please have both windows take the leading part in each case, keeping every present check.

These cases drive two probe windows, Frm_Value and Frm_Diff, through the focus timer and through Set_Dva_Frm. Each case opens Frm_Value first and Frm_Diff second, and then follows one fixed story. The checks themselves are sound. What is missing is the same story with the windows exchanged, so half of the behaviour is only assumed.

The focus case shows this most clearly. It works in dif, moves the mouse over the code, and expects dif to have focus code 2, to be rolled up and to have handed the foreground to the editor. Then the mouse returns and dif must have code 1, Dif_Hgt and exactly one more refresh. For val in use the case only checks that it becomes MMn_ActTol with Val_Hgt while dif rolls up. Nothing checks that val rolls up when it is left, or that it refreshes once when the mouse comes back.

That matters because the saved heights are separate values for separate windows. The program probably picks the height by window name, and it also has to know which window is in use. A mistake in either choice could affect val alone once it is left, and the present case would still pass, because it stops as soon as val is expanded.

The last step of that case suggests the remedy. It ends with val in use at Val_Hgt and dif rolled up, which is the starting situation with the windows exchanged. So I can put the whole story in a loop over two parts, where the first pass uses dif with val as the other window and the second pass uses val with dif as the other. No reset is needed between the passes, and the second pass also shows that the behaviour holds after a change of window.

I consider a value-parameterised test as the alternative. It would start each order from a fresh fixture, but it would change the test names and lose the continuous run from one window to the other. Copying the block with the names exchanged would also work, but two long copies can drift apart. A small local table is what the size adjustment case already uses, so I follow that form.

In the second pass I repeat only expectations that the first pass makes in the same situation. The refresh count is read after the window has been left and before the mouse returns, so it covers only the return to the window already in use. I do not add a count for the step from the code onto the other window. There the active window changes within the tick, and whether that costs one refresh or more is not established by the present checks.

Two cases spell out the same three actions for a tick with the mouse over the code: set the foreground window, call Code and wait one focus interval. With both windows taking part, these actions are needed for either handle. I give the fixture a helper, Tick_Code, which takes the handle of the window in front. It keeps the order of the three actions, so the existing steps mean the same as before.

In the case without the size adjustment, both table rows put dif in front. I add the window in front to the table and use four rows, Frm_Diff and Frm_Value each with the mouse over the code and over the window. Every row first opens its window again, so that it really is the window in use, and only then sets both heights to MMn_MinFrmH. Setting the heights last matters, because opening a window includes a tick that could already restore them. Both final height checks then apply to every row.

Take the row with Frm_Value in front and the mouse over the code. At present no input of this kind exists, since the foreground is always dif.hWnd(). Under the new table, val and dif both start at MMn_MinFrmH, val is in front, one tick passes, and the expected heights are Val_Hgt for val and Dif_Hgt for dif. A restore that served only the window in front, or only the one opened last, would fail in every row.

The single-window case brings val back after dif has replaced it, and ends by asking for val once more. At that point it checks only that val is visible. I also expect dif to stay hidden and val to stay the active window, because asking for the window in front should not disturb the hidden one. After that I add the return to dif, which by then is loaded and hidden just as val was earlier.

That step has easy numbers. val moves to left 4500 and top 1800 with width 4800, so its right edge is at 9300. When Frm_Diff opens again, its top must be 1800 and its right edge 9300. Its width must still be 5400, which places its left edge at 3900. The present lines never reopen dif, so a window that came back at its old place would be caught only if it were val. All positions are multiples of 15 twips, so rounding to pixels cannot shift an edge.

The case without a name has the same one-sidedness. It opens val and dif, hides dif, puts val in front and expects the empty name to select val. A loop over both orders covers the other selection. For the second row, dif is opened again, then val, and val is hidden. With dif in front, MMn_ActTol must be &dif and the first key of MMn_TolCol must be L"Frm_Diff". The window opened last is always the hidden one, so a program that simply took the last opened window would fail in both rows.

In that case the first part stays outside the loop, because it needs a state with no form loaded, and that exists only before the first window opens. The windows are not placed apart there, so they may overlap when they open. For that reason I check the result only after hiding one window and setting the foreground explicitly, and I make no claim about the intermediate state.

All of this concerns test code, and the program itself does not change. Every present expectation stays, either as it stands or as the first pass of a loop. A failure inside a loop has to say which window was leading, so the focus case and the nameless case set a trace for each pass, while the size adjustment case keeps printing the row's name. The comment at the top should also say that both windows take the leading part, since that is now a rule for anyone who adds a case here.

@@ -1,6 +1,7 @@
 // The tool windows arranged as the user works: the focus timer rolls the window in use up to its
 // title bar when the mouse goes back to the code and gives it its height back when the mouse comes
 // onto it again; in single-window mode a newly opened window takes the place of the one in front.
+// Every case gives both of its windows the leading part in turn.
 #include <gtest/gtest.h>
 
 #include "core/Mod_Main_Sta.h"
@@ -52,6 +53,12 @@
         win32::GetWindowRect(Mod_Main::MMn_VBIWHd, &r);
         win32::SetCursorPos(r.left + 20, r.bottom - 20);
     }
+    // One focus-timer tick with `front` in front and the mouse over the code pane.
+    static void Tick_Code(long front) {
+        win32::sim::Set_Foreground(front);
+        Code();
+        win32::sim::Wait(static_cast<uint32_t>(Mod_Form::Get_Fcs_Ivl()));
+    }
     static bool Rolled(const forms::Form& f) { return f.Height() == Mod_Main::MMn_MinFrmH; }
 
     std::vector<Mod_Form::Tol_Knd> saved_;
@@ -68,29 +75,40 @@
     EXPECT_TRUE(Rolled(val)) << "opening a window rolls the others up";
     EXPECT_EQ(dif.Height(), Dif_Hgt);
 
-    // The user works in the window just opened, then moves the mouse back over the code.
-    Tick(dif.hWnd(), dif.hWnd());
-    EXPECT_EQ(dif.Height(), Dif_Hgt);
-    win32::sim::Set_Foreground(dif.hWnd());
-    Code();
-    win32::sim::Wait(static_cast<uint32_t>(Mod_Form::Get_Fcs_Ivl()));
-    EXPECT_EQ(dif.Lst_Fcs, 2) << "the focus went back to the editor";
-    EXPECT_TRUE(Rolled(dif)) << "the window in use rolled up as the focus left it";
-    EXPECT_EQ(win32::GetForegroundWindow(), Mod_Main::MMn_VBIWHd);
-
-    // The mouse comes back onto it from the code: it takes the focus and its saved height.
-    const long ifm = dif.Ifm_Cnt;
-    Tick(Mod_Main::MMn_VBIWHd, dif.hWnd());
-    EXPECT_EQ(dif.Lst_Fcs, 1);
-    EXPECT_EQ(dif.Height(), Dif_Hgt);
-    EXPECT_TRUE(Rolled(val));
-    EXPECT_EQ(dif.Ifm_Cnt, ifm + 1) << "given the focus from the editor: it refreshes";
-
-    // From the code onto the other, rolled-up window: it becomes the window in use.
-    Tick(Mod_Main::MMn_VBIWHd, val.hWnd());
-    EXPECT_EQ(Mod_Main::MMn_ActTol, &val);
-    EXPECT_EQ(val.Height(), Val_Hgt);
-    EXPECT_TRUE(Rolled(dif));
+    // Each window in turn is the one in use: the first pass ends with the other window in use, which
+    // is where the second pass starts.
+    struct Part {
+        const char* name;
+        tw::Frm_Probe& use;
+        float use_hgt;
+        tw::Frm_Probe& other;
+        float other_hgt;
+    } parts[] = {{"the window opened last in use", dif, Dif_Hgt, val, Val_Hgt},
+                 {"the window opened first in use", val, Val_Hgt, dif, Dif_Hgt}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        // The user works in the window, then moves the mouse back over the code.
+        Tick(part.use.hWnd(), part.use.hWnd());
+        EXPECT_EQ(part.use.Height(), part.use_hgt);
+        Tick_Code(part.use.hWnd());
+        EXPECT_EQ(part.use.Lst_Fcs, 2) << "the focus went back to the editor";
+        EXPECT_TRUE(Rolled(part.use)) << "the window in use rolled up as the focus left it";
+        EXPECT_EQ(win32::GetForegroundWindow(), Mod_Main::MMn_VBIWHd);
+
+        // The mouse comes back onto it from the code: it takes the focus and its saved height.
+        const long ifm = part.use.Ifm_Cnt;
+        Tick(Mod_Main::MMn_VBIWHd, part.use.hWnd());
+        EXPECT_EQ(part.use.Lst_Fcs, 1);
+        EXPECT_EQ(part.use.Height(), part.use_hgt);
+        EXPECT_TRUE(Rolled(part.other));
+        EXPECT_EQ(part.use.Ifm_Cnt, ifm + 1) << "given the focus from the editor: it refreshes";
+
+        // From the code onto the other, rolled-up window: it becomes the window in use.
+        Tick(Mod_Main::MMn_VBIWHd, part.other.hWnd());
+        EXPECT_EQ(Mod_Main::MMn_ActTol, &part.other);
+        EXPECT_EQ(part.other.Height(), part.other_hgt);
+        EXPECT_TRUE(Rolled(part.use));
+    }
 }
 
 TEST_F(Arr, Without_The_Size_Adjustment_The_Focus_Check_Gives_Rolled_Up_Windows_Their_Height_Back) {
@@ -100,17 +118,20 @@
     auto& dif = Open(L"Frm_Diff");
     struct Case {
         const char* name;
+        const wchar_t* front;
         bool over_code;
-    } cases[] = {{"mouse over the code", true}, {"mouse over the window", false}};
+    } cases[] = {{"Frm_Diff in front, mouse over the code", L"Frm_Diff", true},
+                 {"Frm_Diff in front, mouse over the window", L"Frm_Diff", false},
+                 {"Frm_Value in front, mouse over the code", L"Frm_Value", true},
+                 {"Frm_Value in front, mouse over the window", L"Frm_Value", false}};
     for (const auto& c : cases) {
+        auto& use = Open(c.front);
         val.Move(1500, 750, 4800, Mod_Main::MMn_MinFrmH);
         dif.Move(9000, 750, 4800, Mod_Main::MMn_MinFrmH);
-        win32::sim::Set_Foreground(dif.hWnd());
         if (c.over_code)
-            Code();
+            Tick_Code(use.hWnd());
         else
-            Mouse_Over(dif.hWnd());
-        win32::sim::Wait(static_cast<uint32_t>(Mod_Form::Get_Fcs_Ivl()));
+            Tick(use.hWnd(), use.hWnd());
         EXPECT_EQ(val.Height(), Val_Hgt) << c.name;
         EXPECT_EQ(dif.Height(), Dif_Hgt) << c.name;
     }
@@ -137,9 +158,21 @@
     EXPECT_EQ(val.Left() + val.Width(), 6000 + 5400);
     EXPECT_EQ(val.Width(), 4800) << "its size stays its own";
 
-    // Asking for the window already in front hides nothing.
+    // Asking for the window already in front hides nothing and brings nothing back.
     Open(L"Frm_Value");
     EXPECT_TRUE(val.Visible());
+    EXPECT_FALSE(dif.Visible());
+    EXPECT_EQ(Mod_Main::MMn_ActTol, &val);
+
+    // Over to the second window again, loaded and hidden by now: it takes the first one's place in turn.
+    val.Move(4500, 1800, 4800, 3600);
+    Open(L"Frm_Diff");
+    EXPECT_FALSE(val.Visible());
+    EXPECT_TRUE(dif.Visible());
+    EXPECT_EQ(Mod_Main::MMn_ActTol, &dif);
+    EXPECT_EQ(dif.Top(), 1800);
+    EXPECT_EQ(dif.Left() + dif.Width(), 4500 + 4800);
+    EXPECT_EQ(dif.Width(), 5400) << "its size stays its own";
 }
 
 TEST_F(Arr, Opening_Without_A_Name_Takes_The_Window_In_Front_Or_Opens_Nothing) {
@@ -148,14 +181,24 @@
     EXPECT_EQ(forms::Forms_Count(), 0u) << "no window in front: nothing opens";
     EXPECT_EQ(Mod_Main::MMn_ActTol, nullptr);
 
-    auto& val = Open(L"Frm_Value");
-    auto& dif = Open(L"Frm_Diff");
-    dif.Hide();
-    win32::sim::Set_Foreground(val.hWnd());
-    Mod_Form::Set_Dva_Frm(L"", false);
-    EXPECT_EQ(Mod_Main::MMn_ActTol, &val);
-    EXPECT_EQ(Mod_Main::MMn_TolCol.Key(1), L"Frm_Value") << "registered as the most recent window";
-    EXPECT_FALSE(dif.Visible());
+    // The window in front is taken, not the one opened last, whichever of the two that is.
+    struct Case {
+        const char* name;
+        const wchar_t* front;
+        const wchar_t* newest;
+    } cases[] = {{"Frm_Value in front", L"Frm_Value", L"Frm_Diff"},
+                 {"Frm_Diff in front", L"Frm_Diff", L"Frm_Value"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& front = Open(c.front);
+        auto& newest = Open(c.newest);
+        newest.Hide();
+        win32::sim::Set_Foreground(front.hWnd());
+        Mod_Form::Set_Dva_Frm(L"", false);
+        EXPECT_EQ(Mod_Main::MMn_ActTol, &front);
+        EXPECT_EQ(Mod_Main::MMn_TolCol.Key(1), c.front) << "registered as the most recent window";
+        EXPECT_FALSE(newest.Visible());
+    }
 }
 
 }  // namespace
